Neither `organise` nor `set-file-dates` can be tried out first. `organise` copies or moves pictures and creates the destination folder straight away, and `set-file-dates` overwrites last-write times, which are hard to get back once they are gone. Please give both commands a `--dry-run` option. It should print the same kind of lines on stdout as the real run, with totals on stderr worded as a forecast, while copying and moving no picture, creating no destination folder and setting no file time. Targets that already exist should be announced as kept. Without the option, both commands behave as before, apart from their usage text.

Both commands act as soon as their arguments are accepted. `organise` calls `MakeFolders` on a missing destination before anything else happens, and `set-file-dates` hands its targets directly to `SetFileDates`. The lines they print describe work that is already done, so a user who picks the wrong `--unit` or the wrong year only finds out afterwards.

The cost of such a mistake differs between the two. A wrong copy can be deleted, but a wrong `--move` scatters files over dated folders. An overwritten last-write time keeps its time of day but loses its old date, and nothing in the output records that date. A preview is therefore worth having in both commands, and the same flag name should work in both.

Today `--dry-run` is not silently ignored, which is good. In `organise` it falls to the `starts_with("--")` branch, and in `set-file-dates` to the similar branch after `--seconds`. Both report "unknown argument --dry-run" as a usage error, so accepting the flag cannot change the meaning of a command line that works now. In each parser the new test has to come before that catch-all branch.

For `organise`, the natural basis is `PlanOrganise`. It is declared to build the whole plan before anything is copied, including the distinct names that `--rename` needs. Using it means the preview does not reimplement the date folders or the numbering of colliding names. Running `OrganiseFiles` with prompts that refuse everything would not work, because the prompts are only asked about existing targets and failures, and a free target would simply be written.

`PlanOrganise` alone is not quite the answer, because the plan also contains transfers that the real run would not carry out. The run prints completed transfers only, a transfer whose target is the source file itself counts as identical, and an existing target is never replaced on the command line. The preview therefore has to sort the plan into the same groups. A free target is printed as SOURCE TAB TARGET. For an occupied one, `std::filesystem::equivalent` with an `std::error_code` decides whether it is the same file, and any other occupied target is kept.

For kept targets I reuse `CliFileOperationPrompts::AskOverwrite` with `OverwriteQuestion(transfer.target)`. That is the question the file operation is documented to ask, and the command line's answer writes its first line to stderr with "(kept)" at the end. The user then sees the same notice in the preview as in the run. The answer itself does not matter here, since that class always returns `Overwrite::kNo`.

The position of the preview in `RunOrganise` matters. It must return before the line that makes the destination, otherwise a dry run would leave an empty folder behind. The paths must already have gone through `Absolute`, because the printed targets should be the ones the real run uses. So the call goes right after the source and destination are set, and the argument checks before it apply to a dry run as well.

Because the preview skips `OrganiseFiles`, it also skips that function's refusal of a source or destination that is no folder. I check both explicitly. A missing source fails with "no such folder: " and the path, and a destination that exists as a file fails with "not a folder: " and the path. A missing destination is not an error, since the real run would create it. An empty plan for a mistyped source would look like a successful preview, which is exactly what a cautious user must not be told.

Take `organise /in /out --dry-run`, where `/in` holds only `a.jpg`, last written on 2024/05/03, and `/out` does not exist. At present this ends in the usage error. With the option it prints `/in/a.jpg`, a tab and `/out/2024/a.jpg` on stdout and "would copy 1, identical 0, kept 0" on stderr, and `/out` still does not exist. If `/out/2024/a.jpg` is already there as another file, stdout stays empty and the summary reads "would copy 0, identical 0, kept 1". With `--move` the first words become "would move".

For `set-file-dates`, the list of targets is already separate from the writing, so only the last step needs a counterpart. `FileTimeText` reads the last-write time in local time and takes the same `withSeconds` choice, so everything from its space onwards is the time of day to keep. Putting `target.date` in front gives the text that the run would report. I return a `FileDateReport`, so the loop that prints `report.written` serves both cases and only the first word of the summary changes.

Skipped files need two of the real run's reasons: a file that cannot be examined, for which `FileTimeText` returns an empty string, and a page date that is no day of its year. The first shows as a missing space in the text. For the second, `IsAlbumDate` refuses 02/29 in a year without it, and its year range is the one `IsAlbumYear` uses, so it should not reject a date that the command otherwise accepts.

As an example, let `/p/a.jpg` be registered on 2024/05/03 and last written at 2024/06/10 14:25:30. `set-file-dates 2024/05/03 --dry-run` prints `/p/a.jpg`, a tab and `2024/05/03 14:25`, followed by "would change 1, skipped 0" on stderr. With `--seconds` the text ends in `14:25:30`. The file keeps its June time. Without `--dry-run`, the summary still starts with "changed ".

A preview has limits, and the comments should say so. It judges the disk as it stands, so it does not foresee a full disk, a missing write permission, or a target that an earlier move of the same run would free. A time of day that a clock change leaves out on the new date is probably shifted by the real write, while the preview shows it as it is. `--remove-emptied` has no line of its own in the output, so the preview has nothing to print for it. I think these limits are acceptable for a forecast, and checking permissions in advance would only give a false sense of certainty.

Tests should pin down the absence of side effects first: after a dry run of `organise` the sources are in place and a missing destination is still missing, and after one of `set-file-dates` the last-write times are equal to the old ones. Next, the stdout of a dry run should equal the stdout of the real run that follows it on the same files, with and without `--rename` and `--seconds`. Further cases are a kept target, a missing source that exits with `kExitFailed`, and a 02/29 page in a common year that counts as skipped.

@@ -1,8 +1,10 @@
 // lumidex-cli organise and set-file-dates: the organiser that sorts a folder's
 // pictures into dated folders, and registration dates written to the files'
-// last-write times.
+// last-write times. With --dry-run each prints what it would do and leaves the
+// files as they are.
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/album_session.h"
 #include "cli/cli_command.h"
@@ -21,15 +23,17 @@
 
 constexpr const char* kOrganiseUsage =
     "  lumidex-cli organise SRC DEST [--unit year|month|day] [--exif-dates] [--rename] [--move]\n"
-    "                       [--remove-emptied] [--no-subfolders]\n"
+    "                       [--remove-emptied] [--no-subfolders] [--dry-run]\n"
     "                                        copy (or move) every picture below SRC into\n"
     "                                        DEST/yyyy[mm[dd]]/, optionally named by its date;\n"
-    "                                        prints SOURCE TAB TARGET per file\n";
+    "                                        prints SOURCE TAB TARGET per file;\n"
+    "                                        --dry-run prints them without copying or moving\n";
 constexpr const char* kFileDatesUsage =
-    "  lumidex-cli set-file-dates YYYY[/MM/DD] [--seconds]\n"
+    "  lumidex-cli set-file-dates YYYY[/MM/DD] [--seconds] [--dry-run]\n"
     "                                        give the files of a year or page their page's date\n"
     "                                        as last-write time (time of day kept);\n"
-    "                                        prints PATH TAB new time per file\n";
+    "                                        prints PATH TAB new time per file;\n"
+    "                                        --dry-run prints them without setting a time\n";
 
 const CliRegistration kOrganise({"organise", kOrganiseUsage,
                                  "sort a folder's pictures into dated folders", RunOrganise});
@@ -42,8 +46,61 @@
   return WithoutTrailingSlash(std::filesystem::absolute(path).lexically_normal().string());
 }
 
+// Prints what organise would do with `options`: SOURCE TAB TARGET on stdout for each planned
+// transfer whose target is free, the totals on stderr. Copies, moves and creates nothing. The
+// disk is judged as it stands: a transfer that would fail, or a target that an earlier move of
+// the same run would free, is not foreseen.
+int PreviewOrganise(const OrganiseOptions& options, CliIo& io) {
+  // The real run refuses both of these too; a missing destination is fine, since it would be made.
+  if (!FolderExists(options.source)) return Fail(io, "no such folder: " + options.source);
+  if (FileExists(options.destination)) return Fail(io, "not a folder: " + options.destination);
+  FileTypeLists types;
+  CliFileOperationPrompts prompts(io);
+  int transfers = 0;
+  int identical = 0;
+  int kept = 0;
+  for (const FileTransfer& transfer : PlanOrganise(options, types)) {
+    if (!FileExists(transfer.target)) {
+      io.out << transfer.source << "\t" << transfer.target << "\n";
+      ++transfers;
+      continue;
+    }
+    std::error_code error;
+    if (std::filesystem::equivalent(transfer.source, transfer.target, error)) {
+      ++identical;
+    } else {
+      // The prompt never allows a replacement; it is asked for its "(kept)" notice on stderr.
+      prompts.AskOverwrite(OverwriteQuestion(transfer.target), std::string(kOverwriteCaption));
+      ++kept;
+    }
+  }
+  io.err << (options.move ? "would move " : "would copy ") << transfers << ", identical "
+         << identical << ", kept " << kept << "\n";
+  return kExitOk;
+}
+
+// The report that SetFileDates is expected to give for `targets`, worked out without setting a
+// file time. A file whose time can be read but not changed is not foreseen.
+FileDateReport PreviewFileDates(const std::vector<FileDateTarget>& targets, bool withSeconds) {
+  FileDateReport report;
+  report.count = static_cast<int>(targets.size());
+  for (const FileDateTarget& target : targets) {
+    // "yyyy/MM/dd HH:mm[:ss]", or "" when the file cannot be examined.
+    const std::string current = FileTimeText(target.path, /*creation=*/false, withSeconds);
+    const size_t timeStart = current.find(' ');
+    if (timeStart == std::string::npos || !IsAlbumDate(target.date)) {
+      ++report.skipped;
+      continue;
+    }
+    report.written.push_back(target.path + "\t" + target.date + current.substr(timeStart));
+    ++report.changed;
+  }
+  return report;
+}
+
 int RunOrganise(const std::vector<std::string>& args, CliIo& io) {
   OrganiseOptions options;
+  bool dryRun = false;
   std::vector<std::string> folders;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -70,6 +127,8 @@
       options.removeEmptied = true;
     } else if (arg == "--no-subfolders") {
       options.withSubfolders = false;
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else if (arg.starts_with("--")) {
       return UsageError(io, kOrganiseUsage, "unknown argument " + arg);
     } else {
@@ -84,6 +143,8 @@
   }
   options.source = Absolute(folders[0]);
   options.destination = Absolute(folders[1]);
+  // The preview returns before the destination is made, so that it leaves no folder behind.
+  if (dryRun) return PreviewOrganise(options, io);
   // The destination is made when missing, as the dialog's folder chooser can.
   if (!FolderExists(options.destination)) MakeFolders(options.destination);
   // Default-constructed file type lists are passed to OrganiseFiles.
@@ -105,9 +166,12 @@
 int RunSetFileDates(const std::vector<std::string>& args, CliIo& io) {
   std::string when;
   bool withSeconds = false;
+  bool dryRun = false;
   for (const auto& arg : args) {
     if (arg == "--seconds") {
       withSeconds = true;
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else if (arg.starts_with("--") || !when.empty()) {
       return UsageError(io, kFileDatesUsage, "unknown argument " + arg);
     } else {
@@ -132,11 +196,13 @@
       page ? PageFileDateTargets(photoDir, when) : YearFileDateTargets(photoDir, when);
   if (!targets.ok()) return Fail(io, targets.status().message());
   SilentOperation progress;
-  const FileDateReport report = SetFileDates(targets.value(), withSeconds, progress);
+  const FileDateReport report = dryRun ? PreviewFileDates(targets.value(), withSeconds)
+                                       : SetFileDates(targets.value(), withSeconds, progress);
   // Each written line goes to stdout, and the changed and skipped counts to stderr. The exit is 0
   // even when files were skipped.
   for (const auto& line : report.written) io.out << line << "\n";
-  io.err << "changed " << report.changed << ", skipped " << report.skipped << "\n";
+  io.err << (dryRun ? "would change " : "changed ") << report.changed << ", skipped "
+         << report.skipped << "\n";
   return kExitOk;
 }
 
